In the initial-settings chooser, an empty preview grid looks the same whatever caused it: nothing chosen yet, the entry 未定義, a missing file, a file that cannot be read, or a file that simply has no items on the current tab. Users cannot tell a broken setting from one whose items sit on another tab. An empty grid should say in Japanese why it is empty and, where other tabs do have items, which ones and how many. After a successful read, a tab's tooltip should give its item count. The message must not become a grid row, and the preview lists must stay as they are.

The preview has one way of showing several different facts. In bindGrid the grid is cleared and given as many rows as the current list has, so an empty list gives a header with blank space under it. Nothing there distinguishes a setting that has no file from one whose file is gone.

The information is lost earlier, in LoadPreview and OnList1Click. LoadPreview clears the lists and returns at once when f.exists() is false. If the file exists but f.error() is not NoError after reading, the record loop is skipped and the lists are just as empty. For the entry 未定義, OnList1Click calls ClearLists and nothing more. All three paths reach bindGrid with four empty vectors and no trace of which path it was.

A fourth case is more common and more misleading. A file can be perfectly good and have no items for the tab on show. Say a file has 25 fields: ten are skipped and the remaining 15 make three records, and suppose all three land in lists_[2], the list of 備品シート. With 部屋シート selected, the present code shows an empty grid, exactly as it would for a missing file. The user has to click through the tabs to find the three items.

So I need two things: a record of how the lists came to be as they are, and a place to show a sentence about it. For the record I use a small enum, PreviewState, with NoEntry, Undefined, Missing, Unreadable and Read. A bool for success or failure is not enough, because 未定義 is a legitimate choice and must not read like an error, while a missing file should.

The class declaration lives in a header that I want to leave alone, so the state cannot be a new member of the dialog. It fits naturally in the grid instead. DBGrid1 is declared as a QTableWidget pointer, so the constructor can create a file-local subclass, PreviewGrid, and outside code still sees the same type. A helper, previewGrid, does the static_cast in one place, and it is safe because the constructor is where DBGrid1 gets its object.

For showing the sentence, the obvious shortcut is a single table row with the text in it. I reject that. rowCount() would then be 1 for an empty list, the row could be selected like an item, and the text would be squeezed into the first column. Painting over the viewport when rowCount() is 0 keeps the table's contents honest. For the same reason I leave the tab captions as they are and put the counts into tooltips.

PreviewGrid::paintEvent lets the base class draw first and then draws the centred, word-wrapped text in the disabled text colour, so it does not look like data. One detail needs care: a table view moves its existing pixels when it scrolls, and a user who widens the columns can scroll sideways even without rows. The painted text would be dragged along, so scrollContentsBy asks for a full viewport repaint after the base call.

The text comes from emptyTabText, which takes the state and the four lists. For the first four states it returns a fixed sentence. For Read it collects the tabs that have items, with their counts. If there are none, it says the file has no items that can be shown. That wording is deliberate, since records whose kind has no tab are not kept in the lists, and claiming that the file has no items at all could be false.

Since the message names tabs, the captions are needed in two places. I move the caption array out of the constructor into a constant, kTabCaptions, so that the strip and the message cannot drift apart. The strings, their order and the Tag values stay the same.

The state has to change together with the lists. ClearLists sets NoEntry, so a bare clear never leaves a stale reason behind, and OnList1Click then sets Undefined for 未定義. LoadPreview sets Missing on the early return. Otherwise it sets Unreadable before it opens the file and changes that to Read only inside the NoError branch. A failed open and a failed read therefore both end as Unreadable without a separate assignment for each.

With the new lines, the 25-field file on 部屋シート gives a grid that still has zero rows but says that this sheet has no items and lists 備品シート　3件. Hovering over the tabs gives 3件 on that one and 0件 on the other three. A listed entry such as none.bsd, whose file does not exist, gives 初期設定ファイルが見つかりません。 and the tooltips are empty, because a count of zero would suggest that the file had been read.

A short file is worth checking too. With 12 fields, the ten leading ones are skipped and the two that remain are an incomplete record, so no list gets anything. Today that is one more blank grid. Now the state is Read, all lists are empty, and the user is told that the file holds nothing that can be shown.

LoadPreview can also be called directly, and the tests do so. It does not bind the grid today and will not do so afterwards. It only stores the state, and the sentence on screen changes at the next bindGrid, together with the rows. Text and rows therefore always describe the same moment. Switching tabs goes through bindGrid as well, so the message follows the tab without another read of the file.

A test should pin down that rowCount() stays 0 for 未定義, for a missing file and for an empty tab of a good file, and that the sentence differs between them. As PreviewGrid is local to this file, setEmptyText also stores the sentence as the grid's accessible description. That gives screen readers the same explanation and lets a test read it through DBGrid1. The tooltips can be checked through TabStrip1->Tabs(i).ToolTipText(), and a tab that has rows should leave the description empty.

@@ -4,6 +4,10 @@
  * file, or empties them, and bindGrid copies the list of the current tab into the grid. Switching
  * tabs only binds the grid again; the file is not read a second time. The folder must be set
  * before an entry is chosen, because the file's path is put together at that moment.
+ *
+ * An empty list is explained in the grid: the grid remembers how the lists came to be as they are
+ * (PreviewState), and bindGrid turns that into a text which is painted where the rows would be.
+ * After a file has been read, the tooltip of each tab gives the number of its items.
  */
 #include "estimate/sheets/sheet_set_view_dlg.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <QFile>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QTableWidget>
 
 #include "estimate/sheets/bsd_file.h"
@@ -39,6 +45,88 @@
     default: return -1;
     }
 }
+
+// The captions of the tabs; the position is the index into lists_.
+const char* const kTabCaptions[4] = {"外部シート", "部屋シート", "備品シート", "その他シート"};
+
+// How the lists came to be as they are.
+enum class PreviewState {
+    NoEntry,    // nothing has been chosen, or the lists were just cleared
+    Undefined,  // the entry 未定義, which stands for no file
+    Missing,    // the file does not exist
+    Unreadable, // the file exists but could not be opened or read
+    Read,       // the file was read, whatever it held
+};
+
+using PreviewLists = std::array<SheetSetViewDlg::Rows, 4>;
+
+// The text for a tab without items. When the file was read and other tabs do have items, those
+// tabs are named with their counts.
+QString emptyTabText(PreviewState state, const PreviewLists& lists)
+{
+    switch (state) {
+    case PreviewState::NoEntry: return QStringLiteral("初期設定を選択してください。");
+    case PreviewState::Undefined: return QStringLiteral("「未定義」には設定ファイルがありません。");
+    case PreviewState::Missing: return QStringLiteral("初期設定ファイルが見つかりません。");
+    case PreviewState::Unreadable: return QStringLiteral("初期設定ファイルを読み込めません。");
+    case PreviewState::Read: break;
+    }
+    QStringList others;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i].empty())
+            others += QStringLiteral("%1　%2件")
+                          .arg(QString::fromUtf8(kTabCaptions[i]))
+                          .arg(int(lists[i].size()));
+    }
+    // Records of a kind without a tab are not in the lists, so the file need not be empty.
+    if (others.isEmpty())
+        return QStringLiteral("表示できる項目がありません。");
+    return QStringLiteral("このシートの項目はありません。\n\n項目のあるシート:\n")
+        + others.join(QLatin1Char('\n'));
+}
+
+// The grid of the preview. Without rows it paints a text in their place. The text is no row of
+// the table, so rowCount() is always the number of items.
+class PreviewGrid : public QTableWidget {
+public:
+    explicit PreviewGrid(QWidget* parent) : QTableWidget(parent) {}
+
+    PreviewState State() const { return state_; }
+    void setState(PreviewState state) { state_ = state; }
+    // Also the accessible description, since painted text is out of reach for a screen reader.
+    void setEmptyText(const QString& text)
+    {
+        emptyText_ = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTableWidget::paintEvent(e);
+        if (rowCount() > 0 || emptyText_.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                   Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    }
+    // Scrolling moves the pixels already drawn; the text has to stay in the middle.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (rowCount() == 0)
+            viewport()->update();
+    }
+
+private:
+    PreviewState state_ = PreviewState::NoEntry;
+    QString emptyText_;
+};
+
+// DBGrid1 is always the PreviewGrid made in the constructor.
+PreviewGrid& previewGrid(QTableWidget* grid) { return static_cast<PreviewGrid&>(*grid); }
 
 } // namespace
 
@@ -62,11 +150,10 @@
     List1->Click = [this] { OnList1Click(); };
     TabStrip1 = new platform::TabStrip(this);
     TabStrip1->setGeometry(px(2790), px(240), px(4935), px(4755));
-    const char* const tabs[4] = {"外部シート", "部屋シート", "備品シート", "その他シート"};
     // The Tag carries the index into lists_; OnTabStrip1Click reads it back from there.
     for (int i = 0; i < 4; ++i)
-        TabStrip1->AddTab(QString(), QString::fromUtf8(tabs[i])).Tag = QString::number(i);
-    DBGrid1 = new QTableWidget(this);
+        TabStrip1->AddTab(QString(), QString::fromUtf8(kTabCaptions[i])).Tag = QString::number(i);
+    DBGrid1 = new PreviewGrid(this);
     DBGrid1->setGeometry(px(2850 + 30), px(660 + 30), px(4755), px(4215));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setColumnCount(2);
@@ -130,6 +217,8 @@
 void SheetSetViewDlg::bindGrid()
 {
     const Rows& rows = lists_[size_t(std::clamp<int>(tab_, 0, 3))];
+    PreviewGrid& grid = previewGrid(DBGrid1);
+    grid.setEmptyText(rows.empty() ? emptyTabText(grid.State(), lists_) : QString());
     DBGrid1->clearContents();
     DBGrid1->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -138,6 +227,14 @@
     }
     if (!rows.empty())
         DBGrid1->setCurrentCell(0, 0);
+    // Without a file that was read there is nothing to count, and "0" would be misleading.
+    const bool counted = grid.State() == PreviewState::Read;
+    for (int i = 0; i < int(lists_.size()); ++i) {
+        const int count = int(lists_[size_t(i)].size());
+        // Tabs() counts from 1.
+        TabStrip1->Tabs(i + 1).setToolTipText(counted ? QStringLiteral("%1件").arg(count)
+                                                      : QString());
+    }
 }
 
 void SheetSetViewDlg::OnList1Click()
@@ -148,10 +245,12 @@
         return;
     const QString entry = List1->List(i);
     // This entry stands for no file, so its preview is empty.
-    if (entry == QStringLiteral("未定義"))
+    if (entry == QStringLiteral("未定義")) {
         ClearLists();
-    else
+        previewGrid(DBGrid1).setState(PreviewState::Undefined);
+    } else {
         LoadPreview(DataFileToRead(path_ + QLatin1Char('/') + entry));
+    }
     bindGrid();
 }
 
@@ -159,14 +258,21 @@
 {
     for (Rows& r : lists_)
         r.clear();
+    // A caller that knows the reason sets it afterwards.
+    previewGrid(DBGrid1).setState(PreviewState::NoEntry);
 }
 
 void SheetSetViewDlg::LoadPreview(const QString& file)
 {
     ClearLists();
+    PreviewGrid& grid = previewGrid(DBGrid1);
     QFile f(file);
-    if (!f.exists())
+    if (!f.exists()) {
+        grid.setState(PreviewState::Missing);
         return;
+    }
+    // Holds until the whole file has been read without an error.
+    grid.setState(PreviewState::Unreadable);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (f.open(QIODevice::ReadOnly)) {
         // Line ends do not matter here: the fields of all lines are joined into one sequence and
@@ -175,6 +281,7 @@
         for (const QStringList& line : BsdFile::ReadCsvLines(vb::fromCp932(f.readAll())))
             fields += line;
         if (f.error() == QFileDevice::NoError) {
+            grid.setState(PreviewState::Read);
             // Ten leading fields are skipped, then each five make a record: kind first, item name
             // fourth, sheet name fifth. An incomplete last record is ignored; 22 fields give
             // records at 10 and 15 and leave the last two fields unused.
